Deleting some rows of a call-log grid with DeleteRows leaves the grid's count of call rows at its old value until the grid is empty. Next and previous play may then still be offered with a single call left. After such a deletion the count should drop by the call rows that went, in this grid and in the grids that lose copies. Deleted system messages must not lower it.

When eraseRowSet removes a set of rows, it lowers m_rowCount by removed but does not lower m_channelRowCount alongside it. The only assignment to m_channelRowCount here is the zero it gets when m_rows is empty. A partial deletion therefore probably leaves it at the value from before, unless eraseRows adjusts it, which I still have to check. The program offers next and previous play only with two call rows or more, and ChannelRowCount() hands the same number to other code, so a stale count is visible outside this function.

Take a grid with three call rows and no system messages, where two calls are deleted. Now m_rowCount goes from 3 to 1 while m_channelRowCount stays 3, so the grid still passes for one with several calls. With the count corrected, m_channelRowCount also becomes 1. In a grid with three calls and two system messages, deleting one call and both messages takes m_rowCount from 5 to 2, and m_channelRowCount should go from 3 to 2. Subtracting removed from both counters would give 0 there, which is wrong in the other direction, so the call rows need a tally of their own.

The loop that looks up each row's index is the right place for that tally. The row objects still exist there, whereas after eraseRows they have probably gone back to the pool and IsSystem() can no longer be asked. The loop also already skips a row that FindRowOfObject does not find, so a row that is not in this grid counts neither as an index nor as a call. I work out the remaining count before the first eraseRows and assign it next to m_rowCount. Because this is a final value rather than a subtraction made afterwards, it stays correct even if eraseRows turns out to touch the counter itself. It is clamped at 0 in the same way as m_rowCount.

The alternative is to walk the remaining rows and count the calls afresh after each deletion. That would be correct too, but it costs a pass over the whole grid, and a grid can hold a million rows. The tally costs one flag test per deleted row. The branch for an empty grid stays as it is, since it also sets m_empty and resets both counters. DeleteRows goes through this function once for each grid that loses rows, so the parent and child grids get their own correct counts without further work.

A test should delete two of three calls and expect ChannelRowCount() to be 1, with next and previous play no longer offered even without a focus row. A second case should delete only a system message and expect the count unchanged while RowCount() drops by one. A third should delete a call that has a copy in a parent grid and check the count in both grids. Deleting every row should still leave both counters at 0.

@@ -78,9 +78,16 @@
     // indexes of the runs still to go stay valid.
     std::vector<int> at;
     at.reserve(gone.size());
+    // The call rows among them are counted here, while the rows still exist; system messages
+    // are no part of m_channelRowCount.
+    int calls = 0;
     for (const CallLogRow* row : gone) {
-        if (const int i = FindRowOfObject(row); i >= 0) at.push_back(i);
+        const int i = FindRowOfObject(row);
+        if (i < 0) continue;
+        at.push_back(i);
+        if (!row->IsSystem()) ++calls;
     }
+    const int callsLeft = std::max(0, m_channelRowCount - calls);
     std::sort(at.begin(), at.end());
     int removed = 0;
     for (size_t end = at.size(); end > 0;) {
@@ -92,6 +99,8 @@
         end = first;
     }
     m_rowCount = std::max(0, m_rowCount - removed);
+    // Next and previous play are offered by this count: two call rows or more.
+    m_channelRowCount = callsLeft;
     if (m_rows.empty()) {
         m_empty = true;
         m_rowCount = m_channelRowCount = 0;
